The autoplay line tests trust `lineFails` without ever showing that it can fail. Both places that call it expect false, so a version that always returned false would still pass. The tests should also show it rejecting bad lines: one that touches a box it must avoid, with its centre or only its side, and one that misses a wanted gate. Hearts, taken or left, should not count as failures. The straight run of `lineAt` between two holds should be pinned directly too, since both functions are currently exercised only on lines the planner itself produces.

`lineFails` is the verdict on a planned line: it should say whether the line touches a box it must keep clear of or misses a wanted gate. In these tests it is called in two places, the parameterised course test and the loop over the heart cases, and both wrap it in `EXPECT_FALSE`. A body of `return false;` would satisfy both calls. So the checks look like a safety net, but they say nothing about whether the function notices a bad line.

The course test is less exposed than the heart loop, because it goes on to walk through the boxes itself. The heart loop relies on `lineFails` to state that a detour is safe, and its other expectation only measures how near the line comes to the heart. If the verdict went blind, a detour through a saw could pass there as long as the heart was reached or skipped as expected.

The root of the gap is that the input to `lineFails` always comes from `planLine`. A working planner produces good lines, so the negative side never comes up. The way out is to give the function lines that are written by hand and known to be wrong. `Hold` is a plain aggregate of `d0`, `d1` and `x`, so such lines are cheap to write, and a small helper, `keepTo`, covers the most common one: a single lane held from 0 to 100.

I considered comparing `lineFails` with a second checker built from `clearOf` plus a gate check, over many generated lines. That would mean deciding in the test how the two treat borderline distances, such as a body that lies within `margin` of a box without touching it. The header does not settle this for `lineFails`, so I do not want to invent an answer. Explicit cases with an expected result are easier to read, and I can place each one well away from the borderline.

The courses give good material at no cost. Keeping to x = 0 through "triple gates" is a valid run: the wanted gate at 14 spans -0.85 to 0.85, the body spans -0.4 to 0.4, and the saw at 22 starts at 1.0. The other three courses have their wanted gates at 1.6 or -1.6, so the middle lane misses them. A `middleWorks` member that defaults to false records this. Only "triple gates" has to set it, and the remaining initialisers stay as they are.

For that middle lane, a `lineFails` that always returns false gives the expected value on "triple gates" and the wrong one on the other three courses. One that always returns true already fails the existing `EXPECT_FALSE`. The two expectations therefore bracket the function on the same boxes and the same limits, which is what the course test lacks today.

The heart cases allow a similar contrast. Holding the heart's own lane all the way is wrong in each of them. For "beside a saw" that lane is 1.6, which passes both gates but goes straight through a block spanning -1.0 to 2.9. For "on the way" it is 0.5, and the gate at 34 is centred on -1.6. For "too far to swing to" it is -2.4, while both gates are at 1.6. Asserting that `lineFails` rejects these lanes shows that the accepted plan differs from the naive one for a reason.

The row without a lane is the one input here for which the planner cannot produce a good line. The present test only checks that `lineAt` gives 1.6 at distance 20, the lane of the gate before. The block there spans -3.0 to 3.0, so a body at 1.6 is inside it, and by its contract `lineFails` must return true. Stating this pins down that a best-effort line is still reported as failing. It needs the boxes in a variable, because they are passed to both functions; the existing expectation stays.

The main addition is a table for `lineFails` with one property per row. Take a wall from 0.2 to 2.9 and a lane at 0. The centre is clear of the wall, but the body reaches 0.4 with the default `halfWidth`, so the answer must be true; with the wall starting at 1.0 it must be false. Today the first input appears nowhere, so a check that looked only at the centre would go unnoticed. A gate of another look is covered both ways too, since `gate` builds it as an `avoid` box.

Some failures happen only between holds, so a few rows use lines that move. One crosses from -1.6 at distance 10 to 1.6 at distance 20, which puts it at 0 at distance 15, inside a wall from -0.5 to 0.5. The same crossing between walls that start at 1.5 and end at -1.5 is fine. Another line leaves 1.6 at 19 and is already at -1.6 at 20, where the saw still covers -2.9 to 0.6. This is the cut back through a row that the planner is meant to avoid. A further row puts the only contact in the last box, so a scan that stops after the first good gate is caught.

These rows depend on `lineAt` interpolating in a straight line, so I want that pinned on its own. With holds at -1.5 up to 12 and at 1.5 from 16, the values at 13, 14 and 15 should be -0.75, 0 and 0.75. The ends of the holds should give the held value, and so should a point past the last hold. I use `EXPECT_NEAR` for the interpolated points because the rounding depends on how the fraction is computed. I leave the approach before the first hold out, because its exact shape is described only as eased.

Hearts need two rows, one taken and one left alone, both expected not to fail, because a `bonus` box is neither an obstacle nor an obligation. The table sets a `SCOPED_TRACE` with the name of the case, like the heart loop, so a failing row identifies itself. No expectation here relies on how `planLine` chooses among free lanes, so a later change to its preferences should not disturb the new checks.

@@ -1,6 +1,7 @@
 // The autoplay's line: through each wanted gate, into a free lane before a row of obstacles
 // (a moving saw's whole path counts), never back through a row it has just left, and out to
-// hearts only where the detour is safe and steerable.
+// hearts only where the detour is safe and steerable. The verdict on a line is checked too, on
+// lines written by hand that are known to be good or bad.
 #include "app/autoplay/AutoplayLine.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 TrackBox block(float d, float x0, float x1) { return {d - 0.3f, d + 0.3f, x0, x1, TrackBox::avoid}; }
 TrackBox heart(float d, float x) { return {d - 0.35f, d + 0.35f, x - 0.35f, x + 0.35f, TrackBox::bonus}; }
 
+// A line nobody planned: one lane from the start to past the end of every course here.
+std::vector<Hold> keepTo(float x) { return {{0.0f, 100.0f, x}}; }
+
 // Where the line is when the character's front first meets each obstacle row.
 bool clearOf(const std::vector<Hold>& line, const TrackBox& b, const LineLimits& l) {
     for (float d = b.d0 - l.halfDepth; d <= b.d1 + l.halfDepth; d += 0.02f) {
@@ -29,6 +33,7 @@
 struct Course {
     const char* what;
     std::vector<TrackBox> boxes;
+    bool middleWorks = false; // whether keeping to the middle lane all the way would pass too
 };
 
 void PrintTo(const Course& c, std::ostream* os) { *os << c.what; }
@@ -41,6 +46,8 @@
     limits.hi = 2.75f;
     auto line = app::planLine(GetParam().boxes, limits);
     EXPECT_FALSE(app::lineFails(line, GetParam().boxes, limits));
+    EXPECT_EQ(app::lineFails(keepTo(0.0f), GetParam().boxes, limits), !GetParam().middleWorks)
+        << "keeping to the middle lane";
     for (const TrackBox& b : GetParam().boxes) {
         if (b.kind == TrackBox::wanted) {
             float x = app::lineAt(line, (b.d0 + b.d1) / 2);
@@ -68,13 +75,58 @@
         // Three gates in a row, the middle one wanted, between saws on either side.
         Course{"triple gates",
                {block(6, -2.9f, -1.0f), gate(14, 0.0f), gate(14, -2.1f, false), gate(14, 2.1f, false),
-                block(22, 1.0f, 2.9f)}}),
+                block(22, 1.0f, 2.9f)},
+               true}),
     [](const testing::TestParamInfo<Course>& param) {
         std::string name = param.param.what;
         for (char& c : name)
             if (c == ' ') c = '_';
         return name;
     });
+
+TEST(AutoplayLine, ALineStaysInItsHoldsAndGoesStraightBetweenThem) {
+    const std::vector<Hold> line = {{10, 12, -1.5f}, {16, 20, 1.5f}};
+    for (float d : {10.0f, 11.0f, 12.0f}) EXPECT_NEAR(app::lineAt(line, d), -1.5f, 1e-4f) << "at " << d;
+    EXPECT_NEAR(app::lineAt(line, 13.0f), -0.75f, 1e-4f);
+    EXPECT_NEAR(app::lineAt(line, 14.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(app::lineAt(line, 15.0f), 0.75f, 1e-4f);
+    for (float d : {16.0f, 18.0f, 20.0f, 25.0f}) EXPECT_NEAR(app::lineAt(line, d), 1.5f, 1e-4f) << "at " << d;
+}
+
+TEST(AutoplayLine, ALineFailsWhenItTouchesABoxToAvoidOrMissesAWantedGate) {
+    LineLimits limits;
+    // From the left lane to the right one, in the middle at 15.
+    const std::vector<Hold> crossing = {{0, 10, -1.6f}, {20, 30, 1.6f}};
+    // Back to the left while still beside a row at 20.
+    const std::vector<Hold> cutBack = {{0, 19, 1.6f}, {20, 40, -1.6f}};
+    struct Case {
+        const char* what;
+        std::vector<Hold> line;
+        std::vector<TrackBox> boxes;
+        bool fails;
+    } cases[] = {
+        {"through a wanted gate", keepTo(1.6f), {gate(10, 1.6f)}, false},
+        {"past a wanted gate", keepTo(-1.6f), {gate(10, 1.6f)}, true},
+        {"through a gate of another look", keepTo(1.6f), {gate(10, 1.6f, false)}, true},
+        {"past a gate of another look", keepTo(-1.6f), {gate(10, 1.6f, false)}, false},
+        {"beside a wall", keepTo(0.0f), {block(10, 1.0f, 2.9f)}, false},
+        // The centre is clear of the wall, the side of the body is not.
+        {"side in a wall", keepTo(0.0f), {block(10, 0.2f, 2.9f)}, true},
+        {"crossing between walls", crossing, {block(15, -2.9f, -1.5f), block(15, 1.5f, 2.9f)}, false},
+        {"crossing through a wall", crossing, {block(15, -0.5f, 0.5f)}, true},
+        {"back through a row", cutBack, {gate(10, 1.6f), block(20, -2.9f, 0.6f)}, true},
+        {"only the last box touched",
+         keepTo(1.6f),
+         {gate(10, 1.6f), block(16, -2.9f, -0.7f), block(24, 0.9f, 2.9f)},
+         true},
+        {"a heart taken", keepTo(0.0f), {heart(10, 0.0f)}, false},
+        {"a heart left alone", keepTo(0.0f), {heart(10, 2.0f)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::lineFails(c.line, c.boxes, limits), c.fails);
+    }
+}
 
 TEST(AutoplayLine, AnObstacleRowIsEnteredBeforeItAndLeftAfterIt) {
     LineLimits limits;
@@ -91,8 +143,10 @@
 
 TEST(AutoplayLine, ARowWithoutALaneKeepsTheLineOfTheGateBefore) {
     LineLimits limits;
-    auto line = app::planLine({gate(10, 1.6f), block(20, -3.0f, 3.0f), gate(30, -1.6f)}, limits);
+    const std::vector<TrackBox> boxes = {gate(10, 1.6f), block(20, -3.0f, 3.0f), gate(30, -1.6f)};
+    auto line = app::planLine(boxes, limits);
     EXPECT_FLOAT_EQ(app::lineAt(line, 20.0f), 1.6f);
+    EXPECT_TRUE(app::lineFails(line, boxes, limits)) << "the least-bad line still touches the row";
 }
 
 TEST(AutoplayLine, HeartsAreFetchedOnlyWhenTheDetourIsSafeAndSteerable) {
@@ -112,6 +166,7 @@
         SCOPED_TRACE(c.what);
         auto line = app::planLine(c.boxes, limits);
         EXPECT_FALSE(app::lineFails(line, c.boxes, limits));
+        EXPECT_TRUE(app::lineFails(keepTo(c.heartX), c.boxes, limits)) << "keeping to the heart's lane";
         EXPECT_EQ(std::abs(app::lineAt(line, c.heartD) - c.heartX) < 0.35f + limits.halfWidth, c.fetched);
     }
 }
